The order of the text fields in master and schedule records is spelled out twice, once for encoding and once for decoding, and single-character fields are placed by hand next to the array fields. If the two orders ever drift apart, the code still compiles, and values such as the opening and closing hours silently change places when a file is read back. State the text field order of each record in one place that both directions follow, with single characters and arrays handled alike. The bytes written, the values read and the existing function signatures must stay exactly as they are.

Each record type has an encoder and a decoder that name the same text fields independently. encode_master puts workdays, unused, hours_start, hours_end, the slot times and the holidays, and decode_master gets the same six in the same order. encode_schedule and decode_schedule repeat the pattern for line_state, line_kind, the three stamp fields and line_text. The two orders agree today, so no record is converted wrongly. The weakness is that only the comment at the top of the file asks for that agreement.

The compiler does not help when the orders drift. hours_start and hours_end are both time4, so swapping their two get calls in decode_master gives code that compiles and still consumes the same number of bytes. A master with hours 0830 and 1630 would then come back as 1630 and 0830, with every later field in its right place. Nothing in the conversion itself would notice.

A second awkwardness feeds the first. put and get accept only a std::array of char, so the plain char fields cannot go through them. That is why unused has its own cast and its own at++ in both master functions, and why line_state and line_kind are assigned through the literal indexes 0 and 1 before at starts at 2. The schedule layout is therefore partly a sequence and partly fixed positions, and the starting value 2 has to match the number of characters placed by hand.

I want one list of fields per record, usable in both directions. walk_master_text and walk_schedule each name their fields once and pass every character to a callable. The encoder supplies a lambda that writes the character to out[at++], and the decoder supplies one that assigns to the character from in[at++]. With the order in a single function, the two directions of a record can no longer disagree about it.

The walkers take Record as a template parameter so that one body serves both cases. In an encoder rec is const, so Record is deduced as the const type and the callable receives const characters, which its by-value char parameter accepts. In a decoder rec is mutable, and the callable's char& parameter binds to the field itself. If someone used the decoding lambda on a const record, it would fail to compile, which is the behaviour I want.

visit_chars does the common work below the walkers. For each field, it either hands over a single char or loops over the elements and calls itself on each of them. That covers the plain char fields, the char arrays, and slot_times and holidays, which are arrays of arrays, so the loops over slots and holidays are no longer needed in the master functions. The comma fold evaluates the fields from left to right, so the argument order is the byte order. I choose the branch with if constexpr because a char has no elements to loop over, and the loop must not be instantiated for it.

I considered only adding char overloads of put and get. That would tidy the single-character fields, but it would leave two lists per record and so miss the main point. Copying the whole struct with memcpy would remove the lists altogether, but it would tie the file format to the compiler's struct layout and to the machine's byte order, and the explicit low-byte-first handling of days exists precisely to avoid the latter. A tuple of member pointers would also work, but it needs more machinery than two short functions.

retention_days stays outside the walk. It is a number stored in two bytes, not text, and forcing it through a character visitor would need a special case in both directions. encode_master still writes out[0] and out[1] from days and then starts at at 2, and decode_master still reads the number first. The name walk_master_text says that the walk covers only the text part. All schedule fields are text, so both schedule functions can start at 0.

Take a schedule record with line_state 'U', line_kind 'I' and stamp_time 0930. The present encoder assigns 55 and 49 hex to out[0] and out[1], then puts 30 39 33 30 from offset 2. With the walk, at starts at 0, the two characters land in bytes 0 and 1, and the time again begins at offset 2, so the first six bytes are the same 55 49 30 39 33 30. Decoding those bytes gives 'U', 'I' and 0930 both ways.

For the master, workdays is seven characters long, so it fills bytes 2 to 8, unused takes byte 9, and hours_start begins at byte 10. Hours of 0830 give 30 38 33 30 in bytes 10 to 13 under both forms. Characters above 7F hex are safe as well, because the lambdas use the same casts as put and get: a byte E4 read into a char and written back is E4 again. The signatures of the four functions do not change, so the master and schedule file code that calls them needs no adjustment.

Tests should pin fixed bytes, not only round trips. With a shared list, a wrong order would affect encoder and decoder equally, and a round trip would still succeed while existing files were misread. A useful test gives every field a distinct value, checks the encoded bytes at known offsets, such as byte 9 for unused and bytes 0 and 1 for the schedule state and kind, and then decodes a hand-written byte array and compares the fields. It should include a negative retention_days to confirm that the number still sits ahead of the text. I still have to check how much of this the existing tests already cover.

@@ -1,24 +1,42 @@
 /*
  * Converts master and schedule records to and from their fixed byte layouts, and fills in a new
- * master's defaults. Encoders and decoders walk the fields with a shared running offset, so both
- * must name them in the same order.
+ * master's defaults. The text fields of each record are listed once, in file order, and its encoder
+ * and decoder both walk that list, so the two cannot disagree on the order.
  */
 #include "calendar/lib/cal_records.h"
+
+#include <type_traits>
 
 
 namespace cal {
 namespace {
 
-// Copies the text as it is, with no terminator, and moves at past it for the next field. The
-// caller must leave room for N bytes.
-template <std::size_t N, std::size_t M>
-void put(std::array<std::uint8_t, M>& out, std::size_t& at, const std::array<char, N>& text) {
-    for (char c : text) out[at++] = static_cast<std::uint8_t>(c);
+// Calls visit on every character of the fields, one field after the other as they are given. A
+// field is a single character, an array of characters or an array of such arrays.
+template <typename Visit, typename... Fields>
+void visit_chars(Visit& visit, Fields&... fields) {
+    auto visit_field = [&visit](auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, char>) {
+            visit(field);
+        } else {
+            for (auto& item : field) visit_chars(visit, item);
+        }
+    };
+    (visit_field(fields), ...);
 }
 
-template <std::size_t N, std::size_t M>
-void get(const std::array<std::uint8_t, M>& in, std::size_t& at, std::array<char, N>& text) {
-    for (char& c : text) c = static_cast<char>(in[at++]);
+// The master's text fields in file order; they follow the two bytes of retention_days.
+template <typename Record, typename Visit>
+void walk_master_text(Record& rec, Visit visit) {
+    visit_chars(visit, rec.workdays, rec.unused, rec.hours_start, rec.hours_end, rec.slot_times,
+                rec.holidays);
+}
+
+// The schedule record's fields in file order; all of them are text.
+template <typename Record, typename Visit>
+void walk_schedule(Record& rec, Visit visit) {
+    visit_chars(visit, rec.line_state, rec.line_kind, rec.stamp_time, rec.stamp_date,
+                rec.stamp_user, rec.line_text);
 }
 
 }  // namespace
@@ -30,12 +48,7 @@
     out[0] = static_cast<std::uint8_t>(days & 0xFF);
     out[1] = static_cast<std::uint8_t>(days >> 8);
     std::size_t at = 2;
-    put(out, at, rec.workdays);
-    out[at++] = static_cast<std::uint8_t>(rec.unused);
-    put(out, at, rec.hours_start);
-    put(out, at, rec.hours_end);
-    for (const auto& slot : rec.slot_times) put(out, at, slot);
-    for (const auto& holiday : rec.holidays) put(out, at, holiday);
+    walk_master_text(rec, [&](char c) { out[at++] = static_cast<std::uint8_t>(c); });
     return out;
 }
 
@@ -44,12 +57,7 @@
     // Going through the unsigned type brings negative values back: FF FF gives -1.
     rec.retention_days = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | in[1] << 8));
     std::size_t at = 2;
-    get(in, at, rec.workdays);
-    rec.unused = static_cast<char>(in[at++]);
-    get(in, at, rec.hours_start);
-    get(in, at, rec.hours_end);
-    for (auto& slot : rec.slot_times) get(in, at, slot);
-    for (auto& holiday : rec.holidays) get(in, at, holiday);
+    walk_master_text(rec, [&](char& c) { c = static_cast<char>(in[at++]); });
     return rec;
 }
 
@@ -72,26 +80,15 @@
 
 schedule_bytes encode_schedule(const schedule_record& rec) {
     schedule_bytes out{};
-    out[0] = static_cast<std::uint8_t>(rec.line_state);
-    out[1] = static_cast<std::uint8_t>(rec.line_kind);
-    // Bytes 0 and 1 hold the state and kind, so the text fields start at 2.
-    std::size_t at = 2;
-    put(out, at, rec.stamp_time);
-    put(out, at, rec.stamp_date);
-    put(out, at, rec.stamp_user);
-    put(out, at, rec.line_text);
+    std::size_t at = 0;
+    walk_schedule(rec, [&](char c) { out[at++] = static_cast<std::uint8_t>(c); });
     return out;
 }
 
 schedule_record decode_schedule(const schedule_bytes& in) {
     schedule_record rec;
-    rec.line_state = static_cast<char>(in[0]);
-    rec.line_kind = static_cast<char>(in[1]);
-    std::size_t at = 2;
-    get(in, at, rec.stamp_time);
-    get(in, at, rec.stamp_date);
-    get(in, at, rec.stamp_user);
-    get(in, at, rec.line_text);
+    std::size_t at = 0;
+    walk_schedule(rec, [&](char& c) { c = static_cast<char>(in[at++]); });
     return rec;
 }
 
